In stress mode, an entry of the stress lists that carries no stress mark is announced by a modal error box, one per spelling of the word. Each box stops the check until it is dismissed. The "(1)" box does not name the word, the "(2)" box cuts a long comment, and neither names the list to correct. Show these faulty entries in the report instead, before the known and unknown words, grouped by list, with the word, its occurrences, its full value and any marked entry for it in the other stress lists. No box should open for them.

The collection pass walks the tokens and finds two kinds of faulty entry. In the first, get_stress_from_nonlemma returns a form without a grave accent, and the entry behind the word has no mark. In the second it returns nothing, but the stress sets, or a log when gl_SKIP_LOG is 1, hold the word with an unmarked value. Both cases call missing_box, which opens a modal "Oops!" box with an OK button and nothing else.

That is a poor channel for this information. The boxes open in the middle of collect_missing_stress, which write_missing_stress_lists calls after hold_redraw, so the pane's redraw is off while the user reads and dismisses them. A text that touches thirty faulty entries needs at least thirty clicks before the lists appear. Once a box is dismissed, nothing in the report records the fault, and the comment in the second branch says outright that the box is the only notice.

The content of the boxes is weak too. The "(1)" message consists of the fixed text and the entry's value, without the word. If the value is null, the box reads "(1) Missing stress! " and the user learns nothing. The "(2)" message does give the word, but missing_box cuts the whole text at MISSING_BOX_CUT, which is 127. Its fixed part takes 94 characters, so a word of 20 letters, a space and a comment of 30 make 145, and the last 18 characters disappear.

Neither message says which list holds the entry. The first branch tries ten lists in a fixed order and then the logs, so the code has that knowledge and throws it away. For somebody who maintains the stress data, the list name is the first thing needed to correct the entry.

I therefore collect the faults and write them as a section of the report. The simplest alternative is one box at the end of the pass with everything in it, but that would still be modal and would need a cut of its own. Putting the words into G4_MISSING_KNOWN or G4_MISSING_UNKNOWN is no better, because a collector record holds a string and a count and has no room for the list or the value. It would also mix faulty data with words that merely lack an entry.

To name the list I need the ten stress sets and the three logs in one table with their labels. STRESS_LISTS keeps the present search order, with the sets first and log2, log, log3 after them, and LOGS_FROM marks where the logs begin. log_entry then becomes a search of the tail of that table with the same order and the same names, and the inline list of ten in the collection becomes set_entry. This way an order or a label stands in one place only.

The second branch gets its entry from is_in_stress_sets_NO_LOG, which returns the record and not the list. list_of recovers the list by comparing that record with what b_entry finds in each list. Probably it always matches, but I cannot rule out that the function consults a list outside the table, so an unmatched entry goes into a last group headed "друг списък". That is better than attributing it to the wrong list.

The present code suppresses repeats through a set of exact spellings, so a word at the start of a sentence and the same word in lower case open two boxes for one entry. The fault belongs to the entry, and b_entry ignores case, so I key the faults by list and by the entry's own word without regard to case. Each token then adds to a count, which the new section shows in the same column as the other lists. The strings are copied into the map, so the section does not depend on the records staying where they are while unfreeze3 pumps events.

Take an entry "дума" in LIST_B_S_SINGLE whose value is also "дума", and a text that has "Дума" once and "дума" twice. If the lookup returns an unmarked form for both spellings, the present lines open two boxes that read "(1) Missing stress! дума". The new lines open none. They write a group "single (1)" with the line "1. дума  3 ->  (дума)", followed by whatever placements make_all_stress offers and the corpus note if there is one.

The first branch also accepts the first list that holds the word, even if a later list has a marked entry. That rule stays, because it decides which words count as faulty. The later entry is, however, the most useful hint for the correction, so marked_elsewhere gathers the marked entries for the word from all lists in the table. If LIST_B_S_ALT holds "ду`ма", the line in the example goes on with " | със знак в alt ду`ма" after the value. An entry without a value shows "без стойност" in the brackets, so it no longer looks like a truncated message.

The advice in the "(2)" box, to add a correct word to gl_fixed_without_stress, is still needed, so I keep its sentence under the heading of the section. It fits the first kind as well, since no_stress_needed looks in that list and probably skips such words at the top of the loop for both branches. The numbers "(1)" and "(2)" go away, because the name of the list tells the maintainer more than the branch that found the fault.

Which words reach the other lists must not change. In the second branch the continue stays, so a word with a faulty entry still stays out of the unknown list. In the first branch the else-if that feeds the known list also stays. Only the notice differs, and an empty collection of faults writes nothing, not even an empty line.

The section goes between the collection and write_known_missing. The audio list must still come first because it borrows the known slot, and the new section touches no collector slot, so it cannot disturb what the known and unknown lists read. full_check.cpp calls write_missing_stress_lists(run) with the signature it has now, so no caller has to change. The question box of the audio list is a real question and does not belong to this change.

A test should load one unmarked entry in a set and a marked entry for the same word in a later set, run a text with two spellings of the word, and check that no message box opens. It should find one line under the right list name, with the combined count, the full value and the marked form. Further cases worth pinning down are a null value, a comment long enough to push the old message past 127 characters, a log entry with gl_SKIP_LOG at 1 and at another value, and a text without faults, where the section must be absent.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,6 @@
 // An exclusive limit in bytes. Words are held in cp1251, one byte a character, so 63 letters still
 // qualify and 64 do not.
 constexpr std::size_t QUALIFYING_BELOW = 64;
-// Counts cp1251 bytes of the whole message. The fixed text of the "(2)" message takes 94 of them
-// with its line breaks, which leaves 33 for the word, a space and the entry's value; a longer
-// comment loses its tail.
-constexpr std::size_t MISSING_BOX_CUT = 127;
 constexpr int PROGRESS_EVERY = 100;
 // Corpus values 0 to 4991 count as rare. Callers test for >= 0 as well, because corpus_value gives
 // -1 for an absent word and that must not pass as rare.
@@ -68,18 +65,56 @@
 // match.
 std::string cp(const char* utf8) { return utf8_to_cp1251(utf8); }
 
+// A list that can give a word its stress, with the name the reports show for it.
+struct named_list {
+    int list;
+    const char* name;
+};
+
+// The stress sets and, from LOGS_FROM on, the logs. Both parts are searched in this order, and the
+// report of the faulty entries groups them in it.
+const named_list STRESS_LISTS[] = {
+    {LIST_B_S_SINGLE, "single"},
+    {LIST_B_S_RISK, "risk"},
+    {LIST_B_S_SF, "sf"},
+    {LIST_B_S_MISSPELLING, "misspelling"},
+    {LIST_B_S_MISS_FAST, "miss_fast"},
+    {LIST_B_S_UNSORTED, "unsorted"},
+    {LIST_B_S_ALT, "alt"},
+    {LIST_B_S_BROKEN, "broken"},
+    {LIST_B_S_DIAL, "dial"},
+    {LIST_B_S_NOT_FOUND, "not_found"},
+    {LIST_B_S_LOG2, "log2"},
+    {LIST_B_S_LOG, "log"},
+    {LIST_B_S_LOG3, "log3"},
+};
+constexpr std::size_t LOGS_FROM = 10;
+
+// The first stress set that holds the word; the logs are not searched.
+const arl_rec* set_entry(std::string_view w) {
+    for (std::size_t i = 0; i < LOGS_FROM; ++i)
+        if (const arl_rec* e = b_entry(STRESS_LISTS[i].list, w); e != nullptr) return e;
+    return nullptr;
+}
+
 // The first log that holds the word, in the order log2, log, log3, with its name.
 const arl_rec* log_entry(std::string_view w, const char** name) {
-    for (const auto& [list, label] :
-         {std::pair{LIST_B_S_LOG2, "log2"}, std::pair{LIST_B_S_LOG, "log"},
-          std::pair{LIST_B_S_LOG3, "log3"}})
-        if (const arl_rec* e = b_entry(list, w); e != nullptr) {
+    for (std::size_t i = LOGS_FROM; i < std::size(STRESS_LISTS); ++i)
+        if (const arl_rec* e = b_entry(STRESS_LISTS[i].list, w); e != nullptr) {
             // The name is written only on a hit. Callers start with nullptr and read it only when
             // the returned entry is not null.
-            if (name != nullptr) *name = label;
+            if (name != nullptr) *name = STRESS_LISTS[i].name;
             return e;
         }
     return nullptr;
+}
+
+// The index in STRESS_LISTS of the list whose entry for the word is e, or the size of the table
+// when e comes from none of them.
+std::size_t list_of(std::string_view w, const arl_rec* e) {
+    std::size_t i = 0;
+    while (i < std::size(STRESS_LISTS) && b_entry(STRESS_LISTS[i].list, w) != e) ++i;
+    return i;
 }
 
 // Accepts either ` or ' as a mark, and treats a null entry or one without a value as unmarked. The
@@ -89,6 +124,21 @@
     if (e == nullptr || e->value == nullptr) return false;
     const std::string_view v(e->value);
     return v.find('`') != std::string_view::npos || v.find('\'') != std::string_view::npos;
+}
+
+// The marked entries that the stress sets and the logs hold for the word, each as the list's name
+// and the value, separated by commas. Empty when no list has a marked one.
+std::string marked_elsewhere(std::string_view w) {
+    std::string found;
+    for (const named_list& l : STRESS_LISTS) {
+        const arl_rec* e = b_entry(l.list, w);
+        if (!has_mark(e)) continue;
+        if (!found.empty()) found += ", ";
+        found += l.name;
+        found += ' ';
+        found += std::string_view(e->value);
+    }
+    return found;
 }
 
 // Returns -1 for a word the corpus list lacks, 1 for an entry without a value, and otherwise the
@@ -273,11 +323,34 @@
 
 // ---- collecting the words without a stress mark ----
 
-void missing_box(const std::string& text) {
-    // The cut is made before the conversion to UTF-16. In cp1251 each character is one byte, so it
-    // cannot split a letter.
-    platform::message_box(nullptr, cp1251_to_utf16(text.substr(0, MISSING_BOX_CUT)), u"Oops!",
-                          platform::MB_OK | platform::MB_ICONERROR);
+// Where a faulty entry stands: its list, as list_of gives it, and its word as the list spells it.
+// The list is compared first, so the entries of one list follow each other; within a list the
+// words are ordered without regard to case, as the lists themselves are searched.
+struct entry_place {
+    std::size_t list;
+    std::string word;
+    bool operator<(const entry_place& other) const {
+        if (list != other.list) return list < other.list;
+        return compare_nocase(word, other.word) < 0;
+    }
+};
+
+// What the report shows of a faulty entry. The value is empty for an entry without one, and the
+// count is the number of tokens that led to the entry.
+struct entry_fault {
+    std::string value;
+    std::uint32_t count = 0;
+};
+
+using unmarked_entries = std::map<entry_place, entry_fault>;
+
+// Counts one token whose entry has no stress mark. The strings are copied, so the faults do not
+// depend on the lists afterwards.
+void note_unmarked(unmarked_entries& faults, std::string_view w, const arl_rec* e) {
+    const auto [at, added] =
+        faults.try_emplace(entry_place{list_of(w, e), std::string(std::string_view(e->key))});
+    if (added && e->value != nullptr) at->second.value = e->value;
+    ++at->second.count;
 }
 
 bool in_speech_lists(std::string_view w) {
@@ -288,12 +361,11 @@
 // Sorts the words of the text into two slots by what get_stress_from_nonlemma returns: words it
 // finds nothing for may go to the unknown slot, and words it finds in a form without ` may go to
 // the known one. Both slots are reset first and finished at the end, since the lists read only
-// finished records.
-void collect_missing_stress() {
+// finished records. Returns the entries met on the way that should have a stress mark and do not.
+unmarked_entries collect_missing_stress() {
     ResetGmake4(G4_MISSING_KNOWN);
     ResetGmake4(G4_MISSING_UNKNOWN);
-    // Each faulty entry is reported once a run, however often its word stands in the text.
-    std::set<std::string> reported;
+    unmarked_entries faults;
     for (const sen_rec* r = tok_floor; r != tok_end; ++r) {
         const std::string_view w(sen_word(*r));
         if (!missing_stress_qualifies(w) || (HasCyrrilic(w) == 0 && HasSlav(w) == 0)) continue;
@@ -308,17 +380,10 @@
             // word stays in the lists and is shown there with its log entry.
             if (set == nullptr && gl_SKIP_LOG == 1) set = log_entry(w, nullptr);
             if (set != nullptr) {
-                // The insert stands last in the condition, so a word is recorded only when its box
-                // is really about to open. The set is shared with the other message below, and the
-                // spelling must match exactly, case included.
-                if (!has_mark(set) && !in_fixed(gl_fixed_without_stress, w) &&
-                    reported.insert(std::string(w)).second)
-                    missing_box(
-                        "(2) Missing stress! If correct, add the word (not the comment) to "
-                        "gl_fixed_without_stress!\r\n\r\n" +
-                        std::string(w) + " " + (set->value != nullptr ? set->value : ""));
+                if (!has_mark(set) && !in_fixed(gl_fixed_without_stress, w))
+                    note_unmarked(faults, w, set);
                 // An entry in the sets keeps the word out of the unknown list even when that entry
-                // has no mark; the box is then the only notice of it.
+                // has no mark; the list of the faulty entries is then the only notice of it.
                 continue;
             }
             if (in_speech_lists(w) || in_b(LIST_B_BULGARIAN_NEW, w)) continue;
@@ -344,22 +409,16 @@
             }
             if (collect) PutInG4(G4_MISSING_UNKNOWN, w);
         } else if (stressed.find('`') == std::string::npos) {
-            const arl_rec* e = nullptr;
-            // Looks for the entry behind the unmarked form. The lists are tried in this order and
-            // the first that holds the word decides, even if a later one has a marked entry.
-            for (const int list :
-                 {LIST_B_S_SINGLE, LIST_B_S_RISK, LIST_B_S_SF, LIST_B_S_MISSPELLING,
-                  LIST_B_S_MISS_FAST, LIST_B_S_UNSORTED, LIST_B_S_ALT, LIST_B_S_BROKEN,
-                  LIST_B_S_DIAL, LIST_B_S_NOT_FOUND})
-                if ((e = b_entry(list, w)) != nullptr) break;
+            // Looks for the entry behind the unmarked form. The first set that holds the word
+            // decides, even if a later one has a marked entry; the report then shows that one
+            // beside the faulty entry.
+            const arl_rec* e = set_entry(w);
             if (e == nullptr && gl_SKIP_LOG == 1) e = log_entry(w, nullptr);
             // An entry found without a mark is a fault in the list, so it is reported instead of
             // collected. A word with no entry, or whose entry has a mark, goes to the known list
             // unless a speech list covers it.
             if (e != nullptr && !has_mark(e)) {
-                if (reported.insert(std::string(w)).second)
-                    missing_box("(1) Missing stress! " +
-                                std::string(e->value != nullptr ? e->value : ""));
+                note_unmarked(faults, w, e);
             } else if (!in_speech_lists(w)) {
                 PutInG4(G4_MISSING_KNOWN, w);
             }
@@ -378,6 +437,67 @@
         else
             by_case ? FinishGmakeCase4(slot) : FinishGmake4(slot);
     }
+    return faults;
+}
+
+// ---- the faulty entries ----
+
+// Writes the entries without a stress mark, grouped by the list that has to be corrected. Each
+// line gives the word, its occurrences and the entry's whole value, then the marked entries of
+// other lists and the possible placements, from which the correction can be taken.
+void write_unmarked_entries(platform::Pane* out, platform::Window* status_line,
+                            const unmarked_entries& faults) {
+    if (faults.empty()) return;
+    const auto n = static_cast<int>(faults.size());
+    KivShowMessage(out, "", 1);
+    write_heading(out,
+                  std::to_string(n) + " " +
+                      cp(n == 1 ? "запис без знак за ударение в списъците с ударения"
+                                : "записа без знак за ударение в списъците с ударения"),
+                  Effect::bold, 1);
+    write_heading(out, "If correct, add the word (not the comment) to gl_fixed_without_stress!",
+                  Effect::plain, 1);
+    int i = 0;
+    std::size_t group = 0;
+    for (const auto& [place, fault] : faults) {
+        if (gl_REAL_TIME == 0 && i > 0 && i % LIST_PUMP_EVERY == 0) unfreeze3();
+        if (i % PROGRESS_EVERY == 0)
+            status(status_line, "stress entries without a mark: %d / %d", i, n);
+        // The map keeps the entries of one list together, so a change of list begins a group.
+        if (i == 0 || place.list != group) {
+            group = place.list;
+            const auto in_group =
+                std::count_if(faults.begin(), faults.end(),
+                              [group](const auto& f) { return f.first.list == group; });
+            const std::string name = group < std::size(STRESS_LISTS)
+                                         ? std::string(STRESS_LISTS[group].name)
+                                         : cp("друг списък");
+            KivShowMessage(out, "", 1);
+            write_heading(out, name + " (" + std::to_string(in_group) + ")", Effect::bold, 1);
+        }
+        const std::string_view w(place.word);
+        bool failed = false;
+        const std::string placements = placements_suggestion(w, failed);
+        const std::string marked = marked_elsewhere(w);
+        std::string suggestion =
+            " ->  (" + (fault.value.empty() ? cp("без стойност") : fault.value) + ")";
+        if (!marked.empty()) suggestion += cp(" | със знак в ") + marked;
+        if (!failed && !placements.empty()) suggestion += " | " + placements;
+        suggestion += mixed_letters_note(w) + corpus_note(w);
+        list_line l;
+        // The numbers run on from group to group, so the last one agrees with the heading.
+        l.number = gl_MISSING_LIST_IS_NOT_NUMBERED == 0 ? std::to_string(i + 1) + ". " : "";
+        l.word = place.word;
+        l.word_colour = in_b(LIST_B_BULGARIAN, w) ? COLOUR_MAIN_LIST : COLOUR_UNKNOWN;
+        l.count = "  " + std::to_string(fault.count);
+        l.suggestion = suggestion;
+        l.suggestion_colour = COLOUR_ADOPT;
+        l.stressed_vowel = guessed_vowel(w);
+        l.vowel_colour = 0xB34517;
+        write_line(out, l);
+        ++i;
+    }
+    KivShowMessage(out, "", 1);
 }
 
 // ---- the two lists ----
@@ -685,14 +805,16 @@
 }
 
 // Runs the whole report in stress mode. The audio list comes first because it uses the known slot,
-// then the collection refills both slots, and the known and unknown lists read them. The context
-// report closes the sequence, and redrawing is held throughout.
+// then the collection refills both slots, and the known and unknown lists read them. The faulty
+// entries that the collection met are written before those two lists. The context report closes
+// the sequence, and redrawing is held throughout.
 void write_missing_stress_lists(const engine_run& run) {
     if (gl_STRESS_MODE == 0 || !platform::is_window(run.out)) return;
     platform::Pane* out = run.out;
     const bool redraw = hold_redraw(out);
     write_audio_list(out, run.windows.status);
-    collect_missing_stress();
+    const unmarked_entries faults = collect_missing_stress();
+    write_unmarked_entries(out, run.windows.status, faults);
     write_known_missing(out, run.windows.status);
     write_unknown_missing(out, run.windows.status);
     write_context_stress_report(run);
